Looking up the class of a character above U+00FF runs a binary search step even when no elementary interval ends in that character's 256-character block. Text in large scripts, such as CJK ideographs, sits almost wholly in such blocks, so the scanner does needless comparisons there. The search also takes in an extra interval and then steps back by one, which makes its bounds hard to verify. Please rework the lookup and the block index behind it so that those blocks need no search and the bounds are easy to follow. Every character must keep its current class.

The lookup in class_above_direct searches by interval start. It takes lo from block_first_[block], computes hi as block_first_[block + 1] + 1 capped at intervals_.size(), and runs std::upper_bound for the first interval that starts after ch. The interval that could contain ch is then the one before that position. The function therefore has to check for having no predecessor, step back, and compare ch with candidate.end.

The awkward part is that block_first_ is about ends, not starts. Each entry is the first interval that does not end before the block. Searching by start over a range defined by ends is what forces the + 1, because the interval at block_first_[block + 1] may start in this block and reach into the next. That in turn forces the std::min, since the + 1 can run past the last interval. Each piece is correct, but the reader has to reconstruct why.

It also costs work. Take a single interval [0x4E00, 0x9FFF] and the character 0x5B57. Its block is 0x5B, and block_first_ holds 0 for this block and the next, so lo is 0 and hi is 1. The present code calls the upper_bound predicate once, tests for a missing predecessor, and then compares with the interval's end. Yet the two equal entries already say that interval 0 is the only one that can contain a character of this block.

If I ask the question by end instead, the mismatch disappears. In ascending, disjoint intervals, the only one that can contain ch is the first that ends at or after ch. Intervals before lo end before the block, so they are out. The interval at next, meaning block_first_[block + 1], ends after the block, so it certainly ends after ch. The answer is thus either found in [lo, next) or is next itself, and std::lower_bound returns precisely that position when nothing earlier qualifies.

With this form, 0x5B57 gets lo and next both equal to 0, so the searched range is empty and no predicate runs. One comparison with the start, 0x4E00, remains before the class is returned. The only interval index that must not be dereferenced is intervals_.size(), which the end() test covers. The + 1, the std::min and the step back all go away.

The example with intervals [0x41, 0x5A] and [0x3B1, 0x3C9] exercises the other outcomes, with block_first_ equal to [0,1,1,1,2]. For 0x3D0 the present code searches interval 1, steps back to it, and rejects the character because it is past 0x3C9. The new code searches the same interval, finds that it ends too early, arrives at end() and returns kNoClass. For 0x205 the present search returns its own beginning and gives kNoClass, while the new one has an empty range at interval 1 and rejects the character because it lies before 0x3B1.

I considered an early branch for equal entries in front of the existing search. It would save the same step, but it would add a case to a function whose bounds are already hard to check. Storing a class directly in block_first_ for uniform blocks would save the start comparison too, but the entries would then have two meanings and need a tag to tell them apart. Searching by end gets the saving from the data as it stands.

The constructor can use the same question when it assigns classes from the groups. It currently finds the first interval whose start is not below range.start, then requires equality with the range. If the range equals an elementary interval, the first interval ending at or after range.start is that same interval, because every earlier one ends before it starts. If it equals none, the equality test still skips it. One small helper can therefore serve both places, and the first-group-wins rule is untouched.

The block index is easier to build from ends as well. The present loop visits each block, computes its first character and advances first past intervals that end earlier. Going by interval instead, interval i fills every block not yet covered up to the block of its own end, which is a resize with i as the fill value. The result is the same: the example yields [0], then [0,1,1,1], and then the sentinel 2. I keep the exact reserve so that the vector does not grow in steps.

That resize relies on ends never decreasing, since otherwise it would cut entries off. Callers already expect InternalError for intervals that are out of order or overlap, so only ascending ends should reach it. With no intervals the loop does nothing and the sentinel alone gives [0], as today, so a lookup of 0x4E00 still finds no block and returns kNoClass.

A test should compare every scalar value with a plain linear scan over the intervals. The inputs worth pinning down are an interval that crosses a block boundary, such as [0x3F0, 0x410], one that ends exactly on 0x3FF, several intervals inside one block, and an interval that no group lists. Characters just past the last interval matter too, because there the search arrives at end(). I expect fewer comparisons in blocks where no interval ends, but any gain in scanning time still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Builds the character-to-class lookup. It checks the elementary intervals, gives each the class
- * of the first group listing it exactly, and records per 256-character block where the search may
- * start. It then fills the direct table for U+0000..U+00FF through that same search, so both
- * lookup paths agree.
+ * of the first group listing it exactly, and records per 256-character block the first interval
+ * that ends in or after it, so a block where no interval ends needs no search. It then fills the
+ * direct table for U+0000..U+00FF through the block lookup, so both lookup paths agree.
  */
 #include "quarn/runtime/match_function.hpp"
 
@@ -15,6 +15,15 @@
 namespace quarn::runtime {
 
 namespace {
+
+using IntervalIter = std::vector<CharRange>::const_iterator;
+
+// The first interval in [first, last) that ends at or after `ch`, or `last` if there is none.
+// As the intervals are ascending and disjoint, no other one in the range can contain `ch`.
+IntervalIter first_ending_from(IntervalIter first, IntervalIter last, char32_t ch) {
+    return std::lower_bound(first, last, ch,
+                            [](const CharRange& r, char32_t c) { return r.end < c; });
+}
 
 void check_intervals(const std::vector<CharRange>& intervals) {
     for (std::size_t i = 0; i < intervals.size(); ++i) {
@@ -44,9 +53,7 @@
     interval_class_.assign(intervals_.size(), kNoClass);
     for (std::size_t group = 0; group < groups.size(); ++group) {
         for (const CharRange& range : groups[group]) {
-            const auto it = std::lower_bound(
-                intervals_.begin(), intervals_.end(), range.start,
-                [](const CharRange& r, char32_t start) { return r.start < start; });
+            const auto it = first_ending_from(intervals_.begin(), intervals_.end(), range.start);
             // Only an exact match to an elementary interval counts; a group range that overlaps or
             // spans intervals is skipped without error.
             if (it == intervals_.end() || *it != range)
@@ -57,19 +64,17 @@
         }
     }
 
-    // For each block, the first interval that does not end before it.
-    const std::size_t num_blocks =
-        intervals_.empty() ? 0 : (intervals_.back().end >> kBlockShift) + 1;
-    block_first_.reserve(num_blocks + 1);
-    std::size_t first = 0;
+    // For each block, the first interval that ends in or after it. Ends ascend, so each interval
+    // fills the blocks not yet covered up to the one it ends in, and resize never shrinks.
     // Example: intervals [0x41,0x5A] and [0x3B1,0x3C9] give four blocks and block_first_ =
     // [0,1,1,1,2], the last entry being the sentinel read as block + 1.
-    for (std::size_t block = 0; block <= num_blocks; ++block) {
-        const char32_t block_start = static_cast<char32_t>(block << kBlockShift);
-        while (first < intervals_.size() && intervals_[first].end < block_start)
-            ++first;
-        block_first_.push_back(static_cast<std::uint32_t>(first));
+    if (!intervals_.empty())
+        block_first_.reserve((intervals_.back().end >> kBlockShift) + 2);
+    for (std::size_t i = 0; i < intervals_.size(); ++i) {
+        const std::size_t end_block = intervals_[i].end >> kBlockShift;
+        block_first_.resize(end_block + 1, static_cast<std::uint32_t>(i));
     }
+    block_first_.push_back(static_cast<std::uint32_t>(intervals_.size()));
 
     for (char32_t ch = 0; ch < kDirectLimit; ++ch)
         direct_[ch] = class_above_direct(ch);
@@ -81,20 +86,17 @@
     // no intervals.
     if (block + 1 >= block_first_.size())
         return kNoClass;
-    // Intervals before `lo` end before this block; those from `hi` on start after it.
+    // Intervals before `lo` end before this block; the one at `next`, if any, ends after it.
     const std::size_t lo = block_first_[block];
-    // The +1 keeps the interval at block_first_[block + 1], which may start in this block and
-    // reach into the next. In the example, 0x3B5 searches interval 1 alone and gets its class;
-    // 0x3D0 fails the end test.
-    const std::size_t hi = std::min<std::size_t>(block_first_[block + 1] + 1, intervals_.size());
-    const auto it = std::upper_bound(intervals_.begin() + lo, intervals_.begin() + hi, ch,
-                                     [](char32_t c, const CharRange& r) { return c < r.start; });
-    if (it == intervals_.begin() + lo)
+    const std::size_t next = block_first_[block + 1];
+    // The search yields `next` when no interval before it ends at or after `ch`; that interval
+    // may start in this block and reach into the next. With lo == next nothing is searched.
+    // In the example, 0x3B5 finds interval 1 and gets its class; 0x205 finds it without a
+    // search but lies before its start; 0x3D0 finds none.
+    const auto it = first_ending_from(intervals_.begin() + lo, intervals_.begin() + next, ch);
+    if (it == intervals_.end() || ch < it->start)
         return kNoClass;
-    const CharRange& candidate = *(it - 1);
-    if (ch > candidate.end)
-        return kNoClass;
-    return interval_class_[(it - 1) - intervals_.begin()];
+    return interval_class_[it - intervals_.begin()];
 }
 
 }  // namespace quarn::runtime
